TK_INTERP_NOBLEND only takes a bit mask, so switching off blending for a few kinds means working out the bits by hand, where a slip silently picks the wrong kind. Let it also accept kind numbers, as in "k0,2,7". Existing mask values must keep their meaning.

Today the value of TK_INTERP_NOBLEND goes straight to strtoul with base 0, and the result is stored in noBlend. In that mask, bit k re-views kind k. Someone narrowing down a bad blend thinks in kind numbers, yet has to turn kinds 0, 2 and 7 into 0x85 first. Nothing checks that sum, so a wrong bit simply tests another kind.

I want a form that cannot be confused with a mask. A bare comma list will not do, because "1,2" already means mask 1: strtoul stops at the comma. A leading k is safe, since strtoul finds no number in such a value and returns 0 today. Any value that yields a nonzero mask now therefore takes the same strtoul call as before and gives the same result. I put the parsing in a small helper beside the other environment helpers, so readSwitches still has one line for this switch, and the remark about number bases moves to the helper with the call it describes.

With "k0,2,7", the present code leaves noBlend at 0, while the new code sets bits 0, 2 and 7, giving 133, or 0x85. With "0x80", both give 128, and "k7" becomes another way to write that value. Kind numbers are read as decimal, because a leading zero should not turn them into octal.

The mask has 32 bits, so the helper has to test the number before shifting: "k40" contributes nothing, and neither does a negative number, which strtoul wraps to a huge value. An empty entry, as in "k,2", is skipped, and the list ends at the first entry not followed by a comma. Tests should pin "k0,2,7" as 0x85, "k31" as the top bit, "k32" as 0, and "1,2" as still 1, next to the hexadecimal and decimal masks.

@@ -26,6 +26,21 @@
     const char* v = std::getenv(name);
     return v && v[0] == c;
 }
+// A value such as "k0,2,7" lists kinds by decimal number and sets bit k for each kind k. Numbers
+// past the mask's 32 bits are ignored, and the list ends at the first entry without a comma after it.
+// Any other value is the mask itself, where base 0 accepts decimal, hexadecimal and octal: "0x80"
+// and "128" are the same mask.
+u32 parseKindMask(const char* v) {
+    if (v[0] != 'k') return static_cast<u32>(std::strtoul(v, nullptr, 0));
+    u32 mask = 0;
+    for (const char* p = v + 1;; ++p) {
+        char* end = nullptr;
+        const unsigned long kind = std::strtoul(p, &end, 10);
+        if (end != p && kind < 32) mask |= u32{1} << kind;
+        if (*end != ',') return mask;
+        p = end;
+    }
+}
 // An empty path or a failed open gives null, which means the log is off; an existing file is
 // emptied.
 std::FILE* openFile(const char* path) { return path && path[0] ? std::fopen(path, "w") : nullptr; }
@@ -46,8 +61,7 @@
     s.ownCamPivot = isSet("TK_OWNCAM_PIVOT");
     s.pivotMembers = isSet("TK_PIVOT_MEMBERS");
     s.xlBoxSlide = isSet("TK_XL_BOX_SLIDE");
-    // Base 0 accepts decimal, hexadecimal and octal: "0x80" and "128" are the same mask.
-    if (const char* v = std::getenv("TK_INTERP_NOBLEND")) s.noBlend = static_cast<u32>(std::strtoul(v, nullptr, 0));
+    if (const char* v = std::getenv("TK_INTERP_NOBLEND")) s.noBlend = parseKindMask(v);
     if (const char* v = std::getenv("TK_GROUP_TAPE")) s.groupTape = std::strtoll(v, nullptr, 10);
     s.textboxBlocks = beginsWith("TK_TEXTBOX_LOG_BLOCKS", '1');
     if (const char* v = std::getenv("TK_JUDDER_PX")) s.judderPx = static_cast<float>(std::atof(v));
